If the server clock jumps over the whole 12 o'clock hour, for instance after the device sleeps, and next reads 13 to 17, the refresh timer keeps waiting for noon and the 18 o'clock stamina refresh is lost too. That evening refresh should still be requested.

The refresh timer keeps one target hour in nextHour_. In checkRefreshHour, the target moves from 12 to 18 only when a check finds the clock in hour 12. If no check falls in that hour, nextHour_ stays 12. The 18 o'clock branch requires nextHour_ == 18, so it does not match that evening, and the missed noon takes the evening refresh with it. The server clock can jump like this because each reply that carries a time sets it. A device that sleeps through noon probably resumes with an old clock, which the next reply moves forward.

setUpRefreshTimer already has the right rule for a fresh start: from 12 up to but not including 18 the target is 18, and at any other hour it is 12. I want the running timer to follow the same rule, so I give it a name, refreshHourAfter, and use it in both places. The range then cannot drift apart between setup and the checks. I considered sending the noon request late, at 13 or 14 o'clock, but the refresh is tied to its hour and the server may well refuse a late one. Moving the target without sending anything is the safer choice.

Take a timer set up at hour 10, whose next check reads 14 and a later one 18. Today nextHour_ is 12 at all three points and nothing is sent. With the new branch, the check at 14 sets nextHour_ to 18 and sends nothing, and the check at 18 sends the request and stops the timer. If a check does read 12, the first branch still matches first, so noon is requested as before. A timer set up at hour 14 starts with target 18, so the new branch never applies to it that afternoon.

The target never moves back from 18 to 12 in the new branch, so it cannot cause a second noon request. A timer set up during hour 18 still gets target 12, and a check in that same hour matches no branch, so it still sends nothing that evening. A test should move the clock from 10 to 14 and expect nextRefreshHour() to be 18 with refreshCalls() unchanged, then move it to 18 and expect exactly one more call.

@@ -13,6 +13,12 @@
 namespace dorvane {
 
 namespace {
+
+// The refresh hour to wait for at an hour of the server's day: from noon until the evening
+// refresh is due it is 18, at any other hour 12.
+int refreshHourAfter(int hour) {
+  return (hour >= 12 && hour < 18) ? 18 : 12;
+}
 
 int vitTime() {
   const auto& rules = GameConfig::getInstance().initSystemInfo;
@@ -99,7 +105,7 @@
   if (refreshSetUp_) return;
   refreshSetUp_ = true;
   const int hour = serverHour(SysTimeEventManager::getInstance().systimeNum);
-  nextHour_ = (hour >= 12 && hour < 18) ? 18 : 12;
+  nextHour_ = refreshHourAfter(hour);
   // From 20 o'clock on no refresh is asked for the rest of the process.
   if (hour >= 20) return;
   refreshTimer_ = std::make_unique<engine::Timer>(kRefreshPeriodMs);
@@ -113,6 +119,10 @@
   if (hour == 12 && nextHour_ == 12) {
     nextHour_ = 18;
     sendSeLVit();
+  } else if (nextHour_ == 12 && refreshHourAfter(hour) == 18) {
+    // The clock passed the whole noon hour between two checks (a device that slept, then a reply
+    // that set the time). Noon's refresh is not asked for late; the evening's is next.
+    nextHour_ = 18;
   } else if (hour == 18 && nextHour_ == 18) {
     nextHour_ = 12;
     refreshDone_ = true;
